The check that a real-time sender never waits for another send on the same port cannot fail. A sender that is blocked until the held send times out still counts as having passed. Make it fail in that case, and check that the sender's message was really taken.

Two promises of the transport also need cases under concurrency. Two producers overfilling an unread input queue should lose only what it refused, with order and moments kept. A close during a send should refuse later sends, wait for the one inside, and leave the port reusable.

I start with HoldingOutput, because the real-time sender check rests on it. Its Send treats message 1 as the held send: it sets entered and then sleeps in one-millisecond steps until letGo is set or 3000 steps have passed. Any other message records passedWhileHeld as entered && !letGo and returns.

The trouble is what letGo stands for. The test joins the waiter, checks passedWhileHeld, and only then sets letGo. So letGo is false whenever the waiter's message reaches the port, whatever happened before that. entered is already true by then, so the expression always comes out true.

Suppose OutputSlot::Send held a lock for the length of a send, which is exactly the fault this test exists to catch. The waiter would block, the held send would give up after about three seconds, and the waiter would then get in. Under the present lines passedWhileHeld is entered = true and !letGo = true, so the test passes. It would only be slow, and nobody reads slowness as a failure.

What the flag should ask is whether the held send is still inside the port, not whether somebody has told it to leave. I therefore let the held send record its own end in a flag called left, set as its last statement, and compute passedWhileHeld as entered && !left. In the locked example the holder sets left before it could release any lock around the call, so the waiter reads left = true and gets false. With a send that does not wait, the waiter arrives while left is still false and gets true.

Another way would be to remove the time limit, so that a blocking Send hangs the test. I prefer to keep the limit: a failure with a name is more useful than a run that has to be killed. Measuring how long the waiter takes would be worse still, since the thread sanitizer and a loaded machine make any threshold arbitrary. The price of my choice is that a machine stalled for the whole three seconds or so between the two sends could fail the test, and I accept that.

The waiter also ignores what Send returns. OutputSlot::Send returns false when no device is open, and here one is, so the waiter should expect true. That names the case where a send comes back quickly because it did nothing, and it reads better next to the flag.

With the held send able to say when it has ended, the closing side becomes testable as well. The slot's contract is that a close first takes the handle away from senders, then waits until none is counted in, then hands the handle out. The case that stresses this is a close that begins while a send is known to be inside the port, so I build it on HoldingOutput instead of hoping that a loop hits the moment.

The difficulty is that Detach blocks the main thread, so something else has to observe the middle of the close. I use a second sender that repeats Send(2) until it returns false. Before the close takes the handle these sends simply succeed. The first refusal shows that the handle is gone, and at that moment the thread notes whether the held send is still inside, then sets letGo. Only that lets Detach finish promptly. No sleep is needed to line the threads up.

When Detach returns, the main thread reads left at once, before joining anything, so a close that did not wait shows up as false. The port object stays alive in either case, because the returned unique_ptr is held until after both joins, and a failure does not turn into a use after free in the test itself. I do not check the open number in the middle of the close, since the contract does not say exactly when it changes relative to the wait. After the close it has to be 0, and a send has to be refused.

Attaching the same handle again as number 2 then shows that the closed slot carries no leftover state: the number reads 2 and a send is accepted. It costs three lines and covers the reopening that follows a close in ordinary use.

The other limit is the queue. InputQueue promises that with 1023 entries pending it refuses the new one and keeps the pending ones, with any number of producers. I want that pinned with two producers racing for the last slots. I use an InputQueue directly instead of the rig, because the input callbacks do extra work when the queue refuses something, and Push itself tells me which entries were taken.

Each producer offers 1023 entries, so 2046 are offered to a queue that nobody reads. Whatever the interleaving, 1023 must be accepted in total. One run may split that 600 and 423, another 1023 and 0, so I only fix the sum and let each producer remember its own accepted entries. Draining must then give exactly those two lists, which catches a lost entry, a duplicate, a refused entry that got in anyway and a swap within one producer. A small gate holds both producers until both are running, so that they really overlap.

Entries can also carry a moment of 64 bits, and a slot whose entry and moment came from different producers would be a nasty fault. I derive the moment from the entry as entry * 1000 + 1. The smallest entry here is 0x01000000, or 16777216, which gives 16777216001. That is above the 32-bit range, so a truncated moment fails too. A small constant moment would have shown neither fault.

One filling starts at the first slot and says little about the wrap. Repeating it 50 times on the same queue moves the start by one slot of the 1024 each round, since 1023 entries go through, so from the second round on the pending entries run across the end of the ring. The ring size is the queue's own constant, and I take the count from kMaxPending so the test follows it. Finally, the opening comment should mention the two limits, and the headers for array, memory, vector and the queue are better included directly than picked up through others.

@@ -1,18 +1,24 @@
 // The transport under concurrent use: two input threads feeding the queue
 // while the main thread drains it, and two threads sending on the synth
-// port while it is closed and reopened. Run under the thread sanitizer.
+// port while it is closed and reopened; and both at their limits: a queue
+// offered more than it holds, and a port closed while a send is inside it.
+// Run under the thread sanitizer.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/output.h"
+#include "midi/input_queue.h"
 #include "midi/output_slot.h"
 #include "midi/real_time_priority.h"
 #include "support/engine_rig.h"
@@ -56,6 +62,46 @@
     EXPECT_TRUE(complete) << next[0] << " " << next[1];
     EXPECT_TRUE(inOrder);
     EXPECT_TRUE(rig.s.Input.Queue.Empty());
+}
+
+// The moment pushed with an entry below: tells the entries apart, and is
+// too large for 32 bits.
+constexpr uint64_t MomentOf(uint32_t entry) { return uint64_t{entry} * 1000 + 1; }
+
+// Two producers offer twice what the queue holds while nobody reads it: it
+// takes as many as it has room for and keeps those, each with its moment.
+// Every round starts one slot further on, so the entries wrap around.
+TEST(TransportThreads, TwoProducersOverfillingTheQueueLoseOnlyWhatItRefused) {
+    InputQueue queue;
+    for (int round = 0; round < 50; ++round) {
+        std::array<std::vector<uint32_t>, 2> accepted;
+        std::atomic<uint32_t> ready{0};
+        auto produce = [&](uint32_t producer) {
+            ready.fetch_add(1);
+            while (ready.load() < 2) std::this_thread::yield();
+            for (uint32_t i = 0; i < InputQueue::kMaxPending; ++i) {
+                const uint32_t entry = ((producer + 1) << 24) | i;
+                if (queue.Push(entry, MomentOf(entry))) accepted[producer].push_back(entry);
+            }
+        };
+        std::thread first(produce, 0);
+        std::thread second(produce, 1);
+        first.join();
+        second.join();
+        ASSERT_EQ(accepted[0].size() + accepted[1].size(), InputQueue::kMaxPending) << "round " << round;
+
+        std::array<std::vector<uint32_t>, 2> taken;
+        uint32_t entry = 0;
+        uint64_t micros = 0;
+        while (queue.Pop(entry, micros)) {
+            const uint32_t producer = (entry >> 24) - 1;
+            ASSERT_LT(producer, 2u) << std::hex << entry;
+            ASSERT_EQ(micros, MomentOf(entry)) << std::hex << entry;
+            taken[producer].push_back(entry);
+        }
+        ASSERT_EQ(taken, accepted) << "round " << round;
+        ASSERT_TRUE(queue.Empty());
+    }
 }
 
 TEST(TransportThreads, SendsFromTwoThreadsSurviveThePortClosingAndReopening) {
@@ -113,14 +159,17 @@
 public:
     void Send(ShortMessage m) override {
         if (m != 1) {
-            passedWhileHeld = entered && !letGo;
+            // Not letGo: a sender blocked until the time ran out is no pass.
+            passedWhileHeld = entered && !left;
             return;
         }
         entered = true;
         for (int i = 0; i < 3000 && !letGo; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        left = true;
     }
     std::atomic<bool> entered{false};
     std::atomic<bool> letGo{false};
+    std::atomic<bool> left{false};  // the held send is over, let go or not
     std::atomic<bool> passedWhileHeld{false};
 };
 
@@ -136,7 +185,7 @@
     while (!port.entered) std::this_thread::yield();
     std::thread waiter([&] {
         MakeRealTime();
-        slot.Send(2);
+        EXPECT_TRUE(slot.Send(2));
     });
     waiter.join();
     EXPECT_TRUE(port.passedWhileHeld);
@@ -144,5 +193,36 @@
     holder.join();
 }
 
+// A close that begins while a send is inside the port: later sends are
+// refused at once, and the handle comes out only when that send is over.
+TEST(TransportThreads, ACloseRefusesLaterSendsAndWaitsForTheOneInside) {
+    OutputSlot slot;
+    auto output = std::make_unique<HoldingOutput>();
+    HoldingOutput& port = *output;
+    slot.Attach(std::move(output), 1);
+    std::thread holder([&] { EXPECT_TRUE(slot.Send(1)); });
+    while (!port.entered) std::this_thread::yield();
+    bool refusedWhileHeld = false;
+    std::thread late([&] {
+        // Taken until the close has begun; the first refusal ends the hold.
+        while (slot.Send(2)) std::this_thread::yield();
+        refusedWhileHeld = !port.left;
+        port.letGo = true;
+    });
+    std::unique_ptr<MidiOutputPort> closed = slot.Detach();
+    const bool sendWasOver = port.left;
+    holder.join();
+    late.join();
+    EXPECT_TRUE(refusedWhileHeld);
+    EXPECT_TRUE(sendWasOver);
+    EXPECT_EQ(closed.get(), &port);
+    EXPECT_EQ(slot.OpenNumber(), 0u);
+    EXPECT_FALSE(slot.Send(2));
+
+    slot.Attach(std::move(closed), 2);
+    EXPECT_EQ(slot.OpenNumber(), 2u);
+    EXPECT_TRUE(slot.Send(2));
+}
+
 }  // namespace
 }  // namespace cadenzo
